The row drawing in the striped list repeats itself. Painting and measuring each look up a row's text on their own. The left margin of 2 pixels and the 4 extra pixels of width are bare numbers whose link exists only in a comment. The two selection colours each spell out the same fallback to the palette, and painting mixes the stripe's geometry with the drawing. Please have each of these rules stated in one place, so that changing one cannot leave its counterpart behind. Rows must look and measure exactly as they do today.

StripeDelegate has two jobs that must agree. `paint` draws a row's text, and `sizeHint` says how much room that text needs. Today each of them calls `index.data(Qt::DisplayRole).toString()` for itself. If one of them later starts to show a different role or a formatted string, the other keeps measuring or drawing the old text, and the compiler says nothing about it.

The horizontal margin has the same weakness in a less obvious form. `paint` shifts the text rectangle with `adjusted(2, 0, 0, 0)`, while `sizeHint` adds 4 to the text's advance. The 4 is described as "enough for the two-pixel inset", so the two numbers are related, but only the comment says so. Someone who raises the inset to 6 and forgets the other number gets a width hint 2 pixels short of where the text ends. I want one constant, `TextInset`, with the width written as the advance plus `2 * TextInset`.

The third repetition is in the selection colours. `colorSelected` and `fontSelectedColor` both return the stored colour when `isValid()` is true and otherwise ask the palette, one for `QPalette::Highlight` and the other for `QPalette::HighlightedText`. Only the member and the role differ. A small function that takes the colour, the palette and the role can hold the rule, and each getter then names just its own two inputs.

The band in `paint` is not duplicated, but it makes the function harder to follow. The function copies `option.rect`, moves its left edge and stretches its right edge before any drawing happens. Moving that calculation into a named function leaves `paint` with one line that says what the band is, and the explanation of the full-width stripe sits beside the arithmetic it describes. I pass it the item rectangle and the viewport, because those are its only inputs.

All of these helpers can be free functions in the anonymous namespace, ahead of the delegate. The colour fallback is needed by both ListBoxStripes getters, so making it a delegate member would put it in the wrong class. Making it a private member of ListBoxStripes would change the class declaration for something that needs no access to the object beyond the values it is given. The text lookup and the band could be delegate members, but they use no delegate state once their inputs are passed in, so I keep all the helpers together.

I could also cut `sizeHint` down by calling the base class and adjusting its result. I reject that because the base implementation takes the style and other item data into account, so the hint could change. This work is meant to leave every pixel where it is, so the existing formula stays and only its terms get names.

Some numbers confirm the geometry. Take an item rectangle whose left is 0 and right is 49, in a viewport 200 pixels wide. The present code sets the band's left to 0 and its right to the larger of 49 and 199, which is 199, and `fullWidthBand` does the same. The text rectangle starts at 2 in both versions. For a text with an advance of 40 pixels, the present width is 40 + 4 = 44, and the new expression is 40 + 2 * 2 = 44. The height still comes from `itemHeight()`.

The edge cases hold as well. If the item is wider than the viewport, say with its right at 299, `qMax` keeps 299 before and after. If the item starts at -30, the band still begins at 0 while the text begins at -28, because the inset applies to the item rectangle and not to the band. That is why I keep the text rectangle based on `option.rect` instead of deriving it from the band.

For the colours, a list with no selection colour set returns the palette's Highlight from both the present expression and `colorOrRole`. With `QColor(10, 20, 30)` set, both return that colour. A fully transparent colour is still valid in Qt, so it keeps counting as set, and passing an invalid colour still goes back to following the palette. The palette is passed by reference on each call and never stored, so later palette changes still show through. The tests call `setColorSelected` and `setItemHeight`, and the names and signatures of both stay as they are.

The comments need some care too. The delegate's description says "two pixels", which would be a second copy of the number, so it should refer to `TextInset` instead. A test should pin down the behaviour, not the helpers: the width hint equals the advance plus 4, a row's stripe reaches the viewport's right edge when its text is short, and each selection colour follows the palette until it is set and again after an invalid colour is passed.

@@ -13,8 +13,34 @@
 
 namespace {
 
+// Pixels between a row's left edge and its text. The size hint leaves the same room on the
+// right.
+constexpr int TextInset = 2;
+
+// The text a row shows, for painting and measuring alike.
+QString rowText(const QModelIndex &index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// The band runs from the viewport's left edge to at least its right edge, so the stripe spans the
+// full width even when the item is narrower.
+QRect fullWidthBand(const QRect &itemRect, const QWidget *viewport)
+{
+    QRect band = itemRect;
+    band.setLeft(0);
+    band.setRight(qMax(band.right(), viewport->width() - 1));
+    return band;
+}
+
+// The colour itself when it is set; an invalid colour follows the palette's role instead.
+QColor colorOrRole(const QColor &color, const QPalette &palette, QPalette::ColorRole role)
+{
+    return color.isValid() ? color : palette.color(role);
+}
+
 // Draws every row itself: a full-width band in the row's colour and the
-// text two pixels in from the left, nothing from the style.
+// text TextInset pixels in from the left, nothing from the style.
 class StripeDelegate : public QStyledItemDelegate
 {
 public:
@@ -28,29 +54,25 @@
                const QModelIndex &index) const override
     {
         const int row = index.row();
-        QRect band = option.rect;
-        // The band runs from the viewport's left edge to at least its right edge, so the stripe
-        // spans the full width even when the item is narrower.
-        band.setLeft(0);
-        band.setRight(qMax(band.right(), m_list->viewport()->width() - 1));
+        const QRect band = fullWidthBand(option.rect, m_list->viewport());
         // Saving and restoring keeps this row's font and pen from carrying over into the next row
         // painted with the same painter.
         painter->save();
         painter->fillRect(band, m_list->rowBackground(row));
         painter->setFont(option.font);
         painter->setPen(m_list->rowTextColor(row));
-        const QRect textRect = option.rect.adjusted(2, 0, 0, 0);
+        const QRect textRect = option.rect.adjusted(TextInset, 0, 0, 0);
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+                          rowText(index));
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const QString text = index.data(Qt::DisplayRole).toString();
-        // The width is the text plus four pixels, enough for the two-pixel inset. The height comes
-        // from the list, so every row matches itemHeight().
-        return {option.fontMetrics.horizontalAdvance(text) + 4, m_list->itemHeight()};
+        // The width is the text plus the inset on both sides. The height comes from the list, so
+        // every row matches itemHeight().
+        return {option.fontMetrics.horizontalAdvance(rowText(index)) + 2 * TextInset,
+                m_list->itemHeight()};
     }
 
 private:
@@ -92,7 +114,7 @@
 
 QColor ListBoxStripes::colorSelected() const
 {
-    return m_colorSelected.isValid() ? m_colorSelected : palette().color(QPalette::Highlight);
+    return colorOrRole(m_colorSelected, palette(), QPalette::Highlight);
 }
 
 void ListBoxStripes::setColorSelected(const QColor &color)
@@ -103,8 +125,7 @@
 
 QColor ListBoxStripes::fontSelectedColor() const
 {
-    return m_fontSelectedColor.isValid() ? m_fontSelectedColor
-                                         : palette().color(QPalette::HighlightedText);
+    return colorOrRole(m_fontSelectedColor, palette(), QPalette::HighlightedText);
 }
 
 void ListBoxStripes::setFontSelectedColor(const QColor &color)
